The list's header menu saves its column choice on its own, and the promise is that everything else in the options file stays as it is, even a value that could not be read. The options tests only check that such a save is refused when the file denies access. They never check one that succeeds, so a save that lost an operator's setting would go unnoticed. Cover successful column saves: with no file yet, beside good, bad and unknown keys, and as columns are switched on and off. Also check the refusal in a read-only folder. The program itself stays unchanged.

The options file has two writers. writeOptions puts every option into it, and writeListColumns puts only [List] Columns there, for the list's header menu. The declaration of writeListColumns promises that every other key stays as it is, even one that could not be read. That promise matters because a click in a menu should not rewrite an operator's listener or TLS settings.

OptionsTest exercises that function in one situation only. In the permissions test, writeListColumns is called with Time on a file that refuses access, and the answer has to be "Permission denied". That shows that a refusal is passed on, but it says nothing about what a successful call leaves in the file. An implementation that read all options and wrote them all back would pass that check.

Such an implementation would do real damage. Reading replaces a bad value with its default and adds a line to problems. If the result were written back, Mode=Later would become Mode=AtOnce, and the operator would lose both the typing error and the notice that points to it. Absent keys would also appear with their defaults. Both effects can be observed through readOptions and the file's own lines, so the tests can pin them without any change to the program.

I want two kinds of comparison. The first goes through readOptions: the options must equal the previous ones apart from listColumns, and the notices about other keys must be the same. The second looks at the file itself, because readOptions cannot tell an absent key from one written with its default value, and it does not report an unknown key such as Other.

For the second comparison I add a small helper, otherLines, which returns the file's lines without blank ones, the [List] heading and the Columns line. It sorts them, because the order of keys and groups is not part of the promise and the existing comment already notes that keys are written in sorted order within a group. Comparing whole files byte for byte would be stricter, but it would tie these cases to the layout of the INI writer. A missing file gives no lines, so the same comparison also proves that a newly created file contains no other key.

The helper has a limit that I have to respect: it is only fair for values that the INI format writes exactly as they were typed. A raw control character probably comes back as an escape sequence, so its line would differ although the value is the same. For the TLS key with \x01 in it, and for the bad character set names, I therefore compare problems before and after. Those texts show the value itself, for example "a<0x01>.key".

The main new test is data-driven. It crosses five starting files with four column lists: none, Time alone, three columns, and everything that optionalListColumns returns. The starting files are no file, a file without a [List] group, one with unknown keys, one whose Columns value is bad, and one with two bad values under [Answer]. Each combination becomes a row of its own with its own temporary folder, so a failure names the combination and no row depends on the one before.

Each row also carries the notices expected after the write. For Columns=Colour the list is empty, because the only bad value has been replaced. For Mode=Later with DelayMs=abc it holds both notices in full, since neither value was the menu's to change. The expected options come from a reading taken before the write, with listColumns replaced, so the row states directly that only the columns may differ.

A second new test follows how the menu is used. It starts from Mode=Never, switches the columns on one at a time until all are on, and then switches them off from the front until none is left. Every step is read back. This covers repeated writes over a file that the function wrote itself, and the return to an empty list, which a single write does not exercise.

I keep the columns in the order of optionalListColumns throughout. The comment on listColumns speaks of "the order shown", but nothing I rely on here settles whether a reversed list would be read back reversed. A test should not decide that by accident, so I leave it out.

The existing tests also hold useful starting points, and I extend them instead of copying their files. In the bad-value loop, a delay of "abc" currently gives four problems and the loop moves on. With the new lines, writing Size and From succeeds, the columns read back as Size and From, and exactly three problems remain, identical to the first three from before. I check that the one taken off begins with [List] Columns, so the comparison cannot drop the wrong notice.

In the text test, the file says UseMsh18=FALSE. At present the test reads it as false and goes straight to writeOptions, which writes "false". The new check writes From through writeListColumns first and expects the three lines CharacterSet=windows-1252, UseMsh18=FALSE and [Text]. The capital letters must survive, because a key that stays as it is keeps its spelling too. The writeOptions call that follows still receives an empty column list, so what it checks is unaffected.

For the refusal, I add the case where the folder is closed as well as the file. I only require the reason to start with "Permission denied". writeOptions appends the folder there, but the declaration of writeListColumns does not say that it does the same, so demanding the whole text would claim more than is promised. The exact text is still required once the folder is writable again and only the file refuses. I do not add a successful write after restoring the file's permissions, because QSettings may cache a file that it failed to read, and that is a separate question from this one.

Nothing outside OptionsTest has to change. The only new header is algorithm, for std::sort. The new cases rest on the declared contract and on notice texts that the tests already pin, so I expect them to pass with the program as it stands. If one fails, the column write is breaking its promise, and the program should be corrected, not the check.

@@ -10,12 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // True only if the file opened and every byte was written; the file is replaced, not appended to.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a write of the columns alone must leave as it is: the file's lines without the blank ones,
+// the [List] heading and Columns itself. Sorted, because the order of the keys is not promised. A
+// missing file has no lines.
+QByteArrayList otherLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList others;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && line != "[List]" && !line.startsWith("Columns="))
+            others.append(line);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Sets four fields and leaves the rest at their defaults, so a comparison with Options pins just
@@ -41,6 +61,9 @@
     void aFileThatCannotBeReadOrWrittenIsTold();
     void connectionOptionsReadWriteAndFallBack();
     void textOptionsReadWriteAndFallBack();
+    void columnsAloneLeaveTheOtherKeys_data();
+    void columnsAloneLeaveTheOtherKeys();
+    void columnsSwitchedOnAndOffReadBack();
 };
 
 void OptionsTest::missingFileGivesDefaultsAndWritesReadBack()
@@ -80,6 +103,16 @@
     QVERIFY2(bytes.contains("Senders=One\nWholeMllpMessages=true\n"), bytes.constData());
     QVERIFY(bytes.contains("[Answer]\nDelayMs=7\nMode=Delayed\n"));
     QVERIFY(bytes.contains("Columns=Time, Type, Answer\nOther=kept\n"));
+
+    // The columns alone, over a file that holds every option: each other line stays, the unknown
+    // key's included.
+    const QByteArrayList others = otherLines(path);
+    QVERIFY(others.contains(QByteArray("Other=kept")));
+    QCOMPARE(writeListColumns(dir.path(), {"Size", "From"}), QString());
+    QCOMPARE(otherLines(path), others);
+    const OptionsReading switched = readOptions(dir.path());
+    QVERIFY(switched.problems.isEmpty());
+    QCOMPARE(switched.options, (options(true, Options::AnswerMode::Delayed, 7, {"Size", "From"})));
 }
 
 // Each bad value takes its default: "yes" gives false, "Later" gives AtOnce, and a delay outside 1
@@ -97,6 +130,15 @@
         QCOMPARE(read.options, (options(false, Options::AnswerMode::AtOnce, 500, {"Time", "Size"})));
         QCOMPARE(read.problems.size(), 4);
         QVERIFY(read.problems.join('\n').contains("[Answer] Mode \"Later\""));
+
+        // Writing the columns alone replaces the bad Columns and no other bad value: the three
+        // others are told again, word for word.
+        QStringList stillTold = read.problems;
+        QVERIFY(stillTold.takeLast().startsWith("[List] Columns \""));
+        QCOMPARE(writeListColumns(dir.path(), {"Size", "From"}), QString());
+        const OptionsReading after = readOptions(dir.path());
+        QCOMPARE(after.options, (options(false, Options::AnswerMode::AtOnce, 500, {"Size", "From"})));
+        QCOMPARE(after.problems, stillTold);
     }
 
     // Control characters are shown: no notice stops at a NUL or runs into the next.
@@ -152,6 +194,9 @@
              QStringList(QStringLiteral("%1 could not be read (Permission denied); the defaults are used.").arg(path)));
     QCOMPARE(writeOptions(dir.path(), Options()),
              QStringLiteral("Permission denied (the folder %1)").arg(dir.path()));
+    // The columns alone are refused here too.
+    const QString refusal = writeListColumns(dir.path(), {"Time"});
+    QVERIFY2(refusal.startsWith("Permission denied"), qPrintable(refusal));
     // A folder that takes new files, and the file itself refuses.
     QVERIFY(QFile::setPermissions(dir.path(), open));
     // With the folder writable again, the refusal comes from the file, and the reason has no
@@ -184,6 +229,15 @@
     expected.tlsKey = "server.key";
     QCOMPARE(read.options, expected);
     QVERIFY(read.options.tlsEnabled());
+
+    // The columns alone, into a file without a [List] group: the listener's lines stay, TLS
+    // included, and no default is written beside them.
+    const QByteArrayList others = otherLines(path);
+    QCOMPARE(writeListColumns(dir.path(), {"Time", "From"}), QString());
+    QCOMPARE(otherLines(path), others);
+    expected.listColumns = {"Time", "From"};
+    QCOMPARE(readOptions(dir.path()).options, expected);
+
     expected.tlsClientCAs = "ca.pem";
     QCOMPARE(writeOptions(dir.path(), expected), QString());
     QCOMPARE(readOptions(dir.path()).options, expected);
@@ -200,6 +254,15 @@
                           "[Receive] MaxSenders \"0\" is not a number from 1 to 1000; 20 is used.",
                           "[Receive] IdleTimeoutS \"-1\" is not a number from 0 to 86400; 0 is used.",
                           "[TLS] Key \"a<0x01>.key\" is not a file's path; none is used."}));
+
+    // All four stay in the file for the operator to mend when the columns alone are written, the
+    // control character too.
+    QCOMPARE(writeListColumns(dir.path(), {"Answer"}), QString());
+    const OptionsReading after = readOptions(dir.path());
+    expected = Options();
+    expected.listColumns = {"Answer"};
+    QCOMPARE(after.options, expected);
+    QCOMPARE(after.problems, read.problems);
 }
 
 // "FALSE" is accepted in any case and written back as "false"; a known character set name is kept
@@ -216,6 +279,10 @@
     expected.characterSet = "windows-1252";
     expected.useMsh18 = false;
     QCOMPARE(read.options, expected);
+    // The columns alone leave even the spelling of "FALSE"; only writeOptions spells it anew.
+    QCOMPARE(writeListColumns(dir.path(), {"From"}), QString());
+    QCOMPARE(otherLines(path),
+             (QByteArrayList{"CharacterSet=windows-1252", "UseMsh18=FALSE", "[Text]"}));
     QCOMPARE(writeOptions(dir.path(), expected), QString());
     QCOMPARE(readOptions(dir.path()).options, expected);
     QFile file(path);
@@ -241,7 +308,86 @@
         QVERIFY2(read.problems.at(0).endsWith("\" is not Automatic or a character set this system knows; Automatic is used."),
                  qPrintable(read.problems.at(0)));
         QCOMPARE(read.problems.at(1), "[Text] UseMsh18 \"sometimes\" is not true or false; true is used.");
-    }
+        // Both are told again after the columns alone are written.
+        QCOMPARE(writeListColumns(dir.path(), {"Type"}), QString());
+        QCOMPARE(readOptions(dir.path()).problems, read.problems);
+    }
+}
+
+// Each starting file with each list of columns. `told` holds the notices left after the write:
+// those of the other keys, and none about Columns.
+void OptionsTest::columnsAloneLeaveTheOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("columns");
+
+    struct StartingFile
+    {
+        const char *name;
+        QByteArray bytes; // empty: there is no file yet
+        QStringList told;
+    };
+    const StartingFile files[] = {
+        {"no file", {}, {}},
+        {"no List group", "[Answer]\nMode=Never\n[Receive]\nSenders=Several\n", {}},
+        {"unknown keys", "[List]\nColumns=Time, Answer\nOther=kept\n[Window]\nWidth=640\n", {}},
+        {"bad columns", "[List]\nColumns=Colour\n[Receive]\nMaxSenders=1000\n", {}},
+        {"other bad values", "[Answer]\nMode=Later\nDelayMs=abc\n",
+         {"[Answer] Mode \"Later\" is not AtOnce, Delayed or Never; AtOnce is used.",
+          "[Answer] DelayMs \"abc\" is not a number from 1 to 60000; 500 is used."}},
+    };
+    const QStringList columnLists[] = {{}, {"Time"}, {"Size", "Type", "From"}, optionalListColumns()};
+    for (const StartingFile &file : files) {
+        for (const QStringList &columns : columnLists) {
+            QTest::addRow("%s, %d columns", file.name, int(columns.size()))
+                << file.bytes << file.told << columns;
+        }
+    }
+}
+
+void OptionsTest::columnsAloneLeaveTheOtherKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, columns);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(OptionsFileName);
+    QVERIFY(before.isEmpty() || putFile(path, before));
+    Options expected = readOptions(dir.path()).options;
+    expected.listColumns = columns;
+    const QByteArrayList others = otherLines(path);
+
+    QCOMPARE(writeListColumns(dir.path(), columns), QString());
+    const OptionsReading read = readOptions(dir.path());
+    QCOMPARE(read.options, expected);
+    QCOMPARE(read.problems, told);
+    // No line is lost or respelt, and no default is added.
+    QCOMPARE(otherLines(path), others);
+}
+
+// As the header menu is used: one column more with each write until all are on, then one fewer
+// until none is left.
+void OptionsTest::columnsSwitchedOnAndOffReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(OptionsFileName);
+    QVERIFY(putFile(path, "[Answer]\nMode=Never\n"));
+    Options expected;
+    expected.answerMode = Options::AnswerMode::Never;
+    for (const QString &column : optionalListColumns()) {
+        expected.listColumns.append(column);
+        QCOMPARE(writeListColumns(dir.path(), expected.listColumns), QString());
+        QCOMPARE(readOptions(dir.path()).options, expected);
+    }
+    while (!expected.listColumns.isEmpty()) {
+        expected.listColumns.removeFirst();
+        QCOMPARE(writeListColumns(dir.path(), expected.listColumns), QString());
+        QCOMPARE(readOptions(dir.path()).options, expected);
+    }
+    QCOMPARE(otherLines(path), (QByteArrayList{"Mode=Never", "[Answer]"}));
 }
 
 QTEST_GUILESS_MAIN(OptionsTest)
